The header blocks of the balance tables go wrong without any sign when the header is not laid out as the code expects. With a single header row, a captioned figure gets a caption block that ends above its own first row. With no header rows at all, blocks are still made for rows that do not exist. When the direction flag joins a direction to its balance, a header that was already joined, or is arranged differently, can lose another column's text.

Please make these cases safe:
- A single row should still show the caption with each word.
- Without rows, no value blocks should be made and existing ones should be kept.
- A pair that does not fit should be left alone.

Headers laid out as expected must come out as they do today.

The weakness sits in two functions that both trust their input. AddValueHeaderBlocks takes topRows as given and divides it by two to split the rows between the caption and the words. BuildBalanceHeaderBlocks joins two blocks purely by their index in the list and only checks that the index is within range. Neither notices when the result is no longer a proper header, and since both return void, the caller learns nothing either.

The single row case shows the first problem. Take topRows 1, position 1 and the caption 期初余额 over the words 数量, 单价 and 金额. The present code computes top as 1, so the words land correctly in columns 2, 3 and 4 of row 1. The caption block is then set from column 2, row 1 to column 4, row 0. Its bottom row lies above its top row, so it is not a rectangle of header cells. The existing comment admits that a captioned figure needs at least two rows, but nothing enforces it.

Simply leaving out the caption would give a valid rectangle layout, but a table with several figures would then repeat 数量 and 金额 with no hint of which figure they belong to. I prefer to put the caption in front of each word when there is no room above. The example then gives 期初余额数量, 期初余额单价 and 期初余额金额 in row 1, with no block over them. Adding a header row here is not an option, because topRows comes in by value and the row count belongs to the caller, which passes form.TopNum().

With topRows 0 even the words are wrong, since they run from row 1 to row 0. In AddValueHeaderBlocks I return before making any block, but I still advance position by the number of words. The header declares that position moves past the figure's columns, and those columns exist whether or not they have a header. In BuildBalanceHeaderBlocks the check has to come before the combined amount kinds discard the value blocks. Otherwise the list would lose its old blocks and get nothing in return.

The joining step has a different cause. It assumes that the block at index k is the direction in column k + 1 and that the next block is its balance. Suppose kind is 6, k is 1 and the list has already been joined: the key in column 1, the opening balance over columns 2 to 3, debit in 4, credit in 5 and the closing balance over 6 to 7. The present code removes the opening balance and stretches the debit block over columns 2 to 4. The second merge is then out of range and does nothing. The header still covers each cell once, so even CheckTopWords would accept it, yet the opening balance has vanished.

I therefore check the pair itself before touching it. The first block must occupy exactly the direction's column, the second must start in the next column, and both must span the same header rows. Only then does stretching the second over the first give one rectangle in place of two. In the example above, the block at index 1 ends in column 3 rather than column 2, so it stays and the list is unchanged. The row comparison covers a direction spanning rows 1 to 2 beside a balance in row 1 only, where joining would leave row 2 of the direction's column uncovered.

Refusing a merge affects the second one for kind 6. Its index k + 3 is right only because the first merge has already shortened the list by one. If the opening pair is refused and the closing pair is still in order, k + 3 points one block too early. Joining the closing pair first, at index k + 4 and column k + 5, removes that dependency, because nothing before it has moved yet. The opening pair at index k is unaffected by a removal further right.

For a regular kind 6 list with k equal to 1 and columns 2 to 7, both orders give the same result. The new order joins columns 6 and 7 and then 2 and 3, leaving five blocks in column order with the same texts. A list too short for the closing pair still has its opening pair joined, as now, because the range test remains part of the check.

I considered reporting a fault instead of stepping around it. That would mean a return value or a message parameter, and so a changed declaration and changed callers. A caller that wants a verdict on the cover can already ask CheckTopWords, which describes the first fault. Keeping these functions to results that are sound, or to the blocks they were given, seems enough here.

Tests should pin the single row texts and the absence of a caption block, and two rows with a caption giving the same blocks as before. With topRows 0, the list should stay untouched for a combined amount kind, while position still advances in AddValueHeaderBlocks. For joining, I would cover the regular kind 6 list, a second call on its result that changes nothing, and a pair with differing rows that is left alone.

@@ -21,6 +21,18 @@
     // Kinds 8, 9, negative ones and those above 13 become 1, in step with the default branches of
     // BalanceTableCaption and BalanceFigures, which switch on the raw kind.
     return (kind >= 0 && kind <= 7) || (kind >= 10 && kind <= 13) ? kind : 1;
+}
+
+// Whether the block at index is the single column col1 and the block after it begins in the next
+// column and spans the same header rows. Only such a pair can be joined into one rectangle.
+bool isJoinablePair(const QList<CQoFormTopWord>& blocks, int index, int col1)
+{
+    if (index + 1 >= blocks.size())
+        return false;
+    const CQoFormTopWord& first = blocks.at(index);
+    const CQoFormTopWord& next = blocks.at(index + 1);
+    return first.Col1() == col1 && first.Col2() == col1 && next.Col1() == col1 + 1
+        && first.Row1() == next.Row1() && first.Row2() == next.Row2();
 }
 
 } // namespace
@@ -189,9 +201,13 @@
 {
     const int a = s.amountKind;
     // Under a caption the words take the lower rows: with topRows 4 the caption covers rows 1 to 2
-    // and the words 3 to 4, with 3 they cover 1 and 2 to 3. A captioned figure therefore needs at
-    // least two header rows. Without a caption the words span the full height.
-    const int top = caption.isEmpty() ? 1 : topRows / 2 + 1;
+    // and the words 3 to 4, with 3 they cover 1 and 2 to 3. Without a caption the words span the
+    // full height.
+    // A single header row has no room for a block above the words, so the caption then leads each
+    // word instead and the figures of a table can still be told apart.
+    const bool captionAbove = !caption.isEmpty() && topRows >= 2;
+    const int top = captionAbove ? topRows / 2 + 1 : 1;
+    const QString lead = captionAbove ? QString() : caption;
     // The words repeat the conditions and order of AddBalanceColumns; a difference would shift
     // every header after it.
     QStringList words;
@@ -207,12 +223,18 @@
         words << QStringLiteral("汇率");
     if (a == 0 || a == 2 || a == 4 || a == 5)
         words << QStringLiteral("金额");
+    // Without header rows there is no cell for a block, but the columns are there all the same and
+    // the position has to pass them.
+    if (topRows < 1) {
+        position += int(words.size());
+        return;
+    }
     for (int j = 0; j < words.size(); ++j) {
         CQoFormTopWord b;
-        b.Set(position + j + 1, top, position + j + 1, topRows, words.at(j));
+        b.Set(position + j + 1, top, position + j + 1, topRows, lead + words.at(j));
         blocks << b;
     }
-    if (!caption.isEmpty() && !words.isEmpty()) {
+    if (captionAbove && !words.isEmpty()) {
         CQoFormTopWord b;
         b.Set(position + 1, 1, position + int(words.size()), topRows / 2, caption);
         blocks << b;
@@ -233,22 +255,27 @@
             return;
         // Drops the block at index and stretches the following one left to col1, so a direction
         // and its balance share one header. index counts from 0 in the list, col1 is a column
-        // number counted from 1.
+        // number counted from 1. A pair that does not lie there, as in a header joined before or
+        // arranged differently, keeps its blocks: joining it could drop the header of another
+        // column or leave cells uncovered.
         auto merge = [&](int index, int col1) {
-            if (index + 1 >= blocks.size())
+            if (!isJoinablePair(blocks, index, col1))
                 return;
             blocks.removeAt(index);
             CQoFormTopWord& next = blocks[index];
             next.SetRect(col1, next.Row1(), next.Col2(), next.Row2());
         };
+        // The closing direction, fifth of the six value columns, is joined before the opening one.
+        // No block in front of it has been removed yet, so its index does not depend on whether
+        // the opening pair can be joined.
+        if (s.kind == 6)
+            merge(k + 4, k + 5);
         merge(k, k + 1);
-        // The first merge has shortened the list by one but not the column numbers: the closing
-        // direction, sixth column but one, now stands at index k + 3 and still occupies column k +
-        // 5.
-        if (s.kind == 6)
-            merge(k + 3, k + 5);
-        return;
-    }
+        return;
+    }
+    // Without header rows nothing could be rebuilt, so the blocks given are kept.
+    if (topRows < 1)
+        return;
     // Combined amount kinds discard the value blocks and rebuild them, leaving the k blocks of the
     // key columns untouched.
     while (blocks.size() > k)
